Rich text that writes quotation marks, dashes and bullets as control words, such as \rquote, \endash and \bullet, loses those characters today. Release notes then read "dont" or run two numbers together. Show a readable plain character for the single and double quotes, both dashes and the bullet.

The chain in word_control acts on the words it compares against, and a word that matches no branch has no effect. That is right for unknown formatting, but lquote, rquote, ldblquote, rdblquote, endash, emdash and bullet stand for characters of the text. No branch handles them, so the characters vanish without a trace. With "don\rquote t", where the space only ends the control word, the result is "dont". With "1\endash 3" it is "13", which is a different statement.

I want these seven words to produce a character through text, as the neighbouring branch does with its plain spaces. Going through text matters: it should apply the current style and the rules for hidden groups, so the new branch needs no checks of its own. A quote that follows a \u character as its fallback should then count as the skipped character too, and that is worth confirming in a test.

The remaining question is which character to write. The typographic forms have byte values in the Windows code page, but the simulated desktop's ANSI code page is Latin-1, where those values are not printable quotes or dashes. ASCII reads the same on both, so I use an apostrophe, a double quote, a hyphen and an asterisk. The mapping fits a small helper beside the destination check, returning 0 for any other word so that the later branches are still reached. The cost is that an en dash and an em dash look alike, which I accept for release notes.

With this in place, "don\rquote t" gives "don't" and "1\endash 3" gives "1-3". The rich text box takes its text from plain_text, so that text gains these characters and grows by one for each. A test should pin down all seven words, one of them inside bold text to check its style, and one inside a skipped group, where nothing should appear. It should also check that \b still switches bold on, since its branch comes after the new one.

@@ -58,6 +58,21 @@
     return false;
 }
 
+// The character a control word stands for, as the nearest one in ASCII, which every code page shows
+// alike; 0 for a word that is not a character.
+char named_character(const std::string& word)
+{
+    if (word == "lquote" || word == "rquote")
+        return '\'';
+    if (word == "ldblquote" || word == "rdblquote")
+        return '"';
+    if (word == "endash" || word == "emdash")
+        return '-';
+    if (word == "bullet")
+        return '*';
+    return 0;
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view rtf)
@@ -243,6 +258,9 @@
             text(' ');
             text(' ');
             text(' ');
+        } else if (char character = named_character(word)) {
+            // "don\rquote t" reads "don't".
+            text(character);
         } else if (word == "b") {
             style.is_bold = is_on;
         } else if (word == "i") {
